The local-zone tests check how stored date-time texts are read, but not how times are written to the database. A mistake in the stored text around a daylight-saving change, or after the zone changes while the program runs, would pass unnoticed and leave wrong times in saved records. Please cover writing in the zones and years already tried: a time that was read should be written back as the same text, with seconds filled in where it had none. Instants around the changes, repeated hours included, should be written as their clock time, bound the same way and read back correctly.

The checks in the offset-change test turn a stored text into a `QDateTime` with `fromDbText` and compare the reading with what the general parser gives. After that, the loop checks that the spec is `Qt::LocalTime` and that a second reading agrees, and it goes no further. `toDbText`, declared right beside `fromDbText`, is not exercised at these places, although it decides what ends up in the database.

That matters because `DbDateTimeFormat` carries no offset. A stored text is a bare clock time, so an hour written wrongly cannot be recognised later. Reading can be correct for every text while writing is off by an hour on the day of a change, and the present checks would still pass. Bound values depend on the same function, since `DbValues::bindValue` for a `QDateTime` wraps `toDbText`.

There are two directions to cover. The first starts from a text: read it, write it, and compare with the text. The second starts from an instant, as a new record does: write it, and read the result back. The first direction fits into the existing loop as one more check, because the valid reading is already at hand there. The second needs a test of its own, because starting from texts can never say which of two instants was meant.

The text-first check has one wrinkle. The texts come in two shapes, and the one without seconds is 16 characters long. The program stores a single format with seconds, so "2024-07-01 12:00" has to come back as "2024-07-01 12:00:00", while a text that already has seconds must come back unchanged. A small helper, `writtenBack`, states that rule, and the comparison remains an exact one. Skipped spring times read as invalid, and I keep the new check inside the `got.isValid()` block, so I expect nothing about how an invalid time is written.

For the instant-first direction I want each minute that really passes around a change. Stepping through clock times would be wrong here, because it would include times that do not exist in spring and would visit the repeated autumn hour only once. Stepping through milliseconds since the epoch and converting each value with `fromMSecsSinceEpoch` yields only times that exist, and passes through the repeated hour twice.

The window runs from noon of the day before the change to noon of the day after. Midnight would be the obvious bound, but a zone may move its clocks at midnight, and the starting time could then be a skipped one with no dependable instant behind it. The comment on the one-second texts already allows for changes from 00:00 on. Noon is safe in the zones tried, and every minute in the window falls on a day whose minutes the text-based test also reads.

Both directions need the days on which the offset changes. `textsAroundChanges` finds them inside its own loop by comparing the offset at one midnight with the offset at the next. I move that comparison into `daysOfChange` and let both generators iterate over its result. The condition is the same one turned round, from skipping equal offsets to collecting unequal ones, so the generated texts stay as they are. A copy of the loop would be shorter to write, but the two tests could then drift apart on what counts as a change.

The zone rows get the same treatment. The new test should run over Berlin, New York, Lord Howe and Shanghai in the same years, so the columns and rows move into `addZonesWithChanges`, and both data functions call it. Row names and values do not change, so anyone who selects a single row on the command line still gets the same one.

Berlin on 27 October 2024 shows the interesting case. The instants 00:30 UTC and 01:30 UTC both show 02:30 on the local clock, so both must be written as "2024-10-27 02:30:00". Today neither instant is written at all. With the new test each one is written and compared with `dt.toString(DbDateTimeFormat)`, and then read back. The reading can match only one of the two, and which one it matches may depend on earlier conversions in the C library.

For that reason I compare the reading through the existing `differs` function and do not demand equal instants. It accepts the other instant only when both really show the same clock time, and otherwise compares validity, milliseconds, offset, daylight flag, date and time. Demanding the same instant would ask for information that the stored text does not hold. Dropping the instant comparison altogether would let an hour's error through on ordinary days.

A test about repeated hours should also prove that it met one. The instants are generated in order of time, so a written text that sorts before its predecessor means that the clock went back. The test counts these cases and requires at least one for each form of the zone. This matches the existing requirement that some spring times were skipped, and it also fails if the list of instants ever turns out empty.

Binding belongs in the same loop, because that is how a time probably reaches a statement. The overload taking a `QDateTime` and the general one taking a `QVariant` are both documented to give text in the database format. The test therefore passes each instant through both and expects the same text that `toDbText` gave. An explicit `QVariant(dt)` is needed to reach the general overload, since a plain `QDateTime` selects the specific one.

The test that changes the zone while running gains the writing side too. At present it reads 12:00 on 1 July 2024 in Berlin, New York and Berlin again, and checks the offsets 7200 and -4 * 3600. Writing that reading must give the same text in either zone. In addition, the fixed instant 10:00 UTC must be written as "2024-07-01 12:00:00" in Berlin and "2024-07-01 06:00:00" in New York, which would expose an offset kept from the previous zone.

Each zone is tried both by name and as a file path with a leading colon, as the reading test does, because a pinned zone has the second form. The instants are generated anew after each `setZone`, so that no `QDateTime` made under one setting is judged under another. Where the zone file is missing, the new test skips in the same way as the reading test. No existing check is loosened, and the program itself needs no change.

@@ -74,6 +74,26 @@
     return QString();
 }
 
+// The text a time read from a stored text is written back as: the same one,
+// with its seconds where the text had none.
+QString writtenBack(const QString &text)
+{
+    return text.size() == 16 ? text + QStringLiteral(":00") : text;
+}
+
+// The days in the years on which the zone's offset changes.
+QVector<QDate> daysOfChange(int firstYear, int lastYear)
+{
+    QVector<QDate> days;
+    for (QDate d(firstYear, 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
+        const QDateTime before(d, QTime(0, 0));
+        const QDateTime after(d.addDays(1), QTime(0, 0));
+        if (before.offsetFromUtc() != after.offsetFromUtc())
+            days << d;
+    }
+    return days;
+}
+
 // Stored texts around every change of the zone's offset in the years: each
 // minute of the day of the change and of the days either side (in both
 // stored shapes), each second of the hours around it, and a time every 37
@@ -86,11 +106,7 @@
                                                                               : QStringLiteral("HH:mm"));
         texts << d.toString(QStringLiteral("yyyy-MM-dd ")) + time;
     };
-    for (QDate d(firstYear, 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
-        const QDateTime before(d, QTime(0, 0));
-        const QDateTime after(d.addDays(1), QTime(0, 0));
-        if (before.offsetFromUtc() == after.offsetFromUtc())
-            continue;
+    for (const QDate &d : daysOfChange(firstYear, lastYear)) {
         for (const QDate &day : {d.addDays(-1), d, d.addDays(1)})
             for (int minute = 0; minute < 24 * 60; ++minute) {
                 add(day, minute * 60, false);
@@ -104,6 +120,35 @@
     for (QDateTime t(QDate(firstYear, 1, 1), QTime(0, 0, 13)); t.date().year() <= lastYear; t = t.addSecs(37 * 60))
         add(t.date(), t.time().msecsSinceStartOfDay() / 1000, true);
     return texts;
+}
+
+// Instants around every change of the zone's offset in the years: each
+// minute that passes from noon of the day before to noon of the day after
+// (midnight itself may be skipped), so a repeated hour comes twice and a
+// skipped one not at all.
+QVector<QDateTime> instantsAroundChanges(int firstYear, int lastYear)
+{
+    QVector<QDateTime> instants;
+    for (const QDate &d : daysOfChange(firstYear, lastYear)) {
+        const qint64 first = QDateTime(d.addDays(-1), QTime(12, 0)).toMSecsSinceEpoch();
+        const qint64 last = QDateTime(d.addDays(1), QTime(12, 0)).toMSecsSinceEpoch();
+        for (qint64 msecs = first; msecs <= last; msecs += 60 * 1000)
+            instants << QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    }
+    return instants;
+}
+
+// The rows of the tests across offset changes: zones with the years tried,
+// in which clocks go forward and back.
+void addZonesWithChanges()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2023 << 2025;
+    QTest::newRow("New York") << QByteArray("America/New_York") << 2023 << 2025;
+    QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << 2024 << 2024;
+    QTest::newRow("Shanghai, 1991") << QByteArray("Asia/Shanghai") << 1991 << 1991;
 }
 
 } // namespace
@@ -169,23 +214,21 @@
             const QDateTime got = fromDbText(text);
             QCOMPARE(got, QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
             QCOMPARE(got.offsetFromUtc(), zone.startsWith("Europe") ? 7200 : -4 * 3600);
+            QCOMPARE(toDbText(got), text);
+            // One instant is written as the clock of the zone now set shows it.
+            const QDateTime utc(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC);
+            QCOMPARE(toDbText(utc.toLocalTime()),
+                     zone.startsWith("Europe") ? QStringLiteral("2024-07-01 12:00:00")
+                                               : QStringLiteral("2024-07-01 06:00:00"));
         }
     }
 
     // Stored times read as the general parser reads them, in zones with
     // daylight saving (a time skipped in spring is no time; one repeated in
     // autumn is one of its two instants), whether the zone is named
-    // or given as its file, as a pinned zone is.
-    void storedTimesAcrossOffsetChanges_data()
-    {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<int>("firstYear");
-        QTest::addColumn<int>("lastYear");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2023 << 2025;
-        QTest::newRow("New York") << QByteArray("America/New_York") << 2023 << 2025;
-        QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << 2024 << 2024;
-        QTest::newRow("Shanghai, 1991") << QByteArray("Asia/Shanghai") << 1991 << 1991;
-    }
+    // or given as its file, as a pinned zone is. A time read is written back
+    // as the text it came from, with its seconds.
+    void storedTimesAcrossOffsetChanges_data() { addZonesWithChanges(); }
     void storedTimesAcrossOffsetChanges()
     {
         QFETCH(QByteArray, zone);
@@ -217,12 +260,45 @@
                 if (got.isValid()) {
                     QCOMPARE(got.timeSpec(), Qt::LocalTime);
                     QCOMPARE(fromDbText(texts[i]), got); // a second reading agrees
+                    QCOMPARE(toDbText(got), writtenBack(texts[i]));
                 }
             }
         }
         QVERIFY(!fromDbText(QString()).isValid());
         QVERIFY(!fromDbText(QStringLiteral("2024-13-01 10:00:00")).isValid());
     }
+
+    // An instant is written, and bound to a statement, as its clock time, and
+    // reads back as itself; where clocks go back both instants of a repeated
+    // time are written alike, and the text reads as one of them.
+    void writtenTimesAcrossOffsetChanges_data() { addZonesWithChanges(); }
+    void writtenTimesAcrossOffsetChanges()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        const QByteArray file = "/usr/share/zoneinfo/" + zone;
+        if (!QFile::exists(QString::fromLatin1(file)))
+            QSKIP("no time-zone data on this system");
+
+        for (const QByteArray &form : {zone, ":" + file}) {
+            setZone(form);
+            const QVector<QDateTime> instants = instantsAroundChanges(firstYear, lastYear);
+            QString previous;
+            int wentBack = 0;
+            for (const QDateTime &dt : instants) {
+                const QString written = toDbText(dt);
+                QCOMPARE(written, dt.toString(DbDateTimeFormat));
+                QCOMPARE(DbValues::bindValue(dt).toString(), written);
+                QCOMPARE(DbValues::bindValue(QVariant(dt)).toString(), written);
+                const QString diff = differs(written, readingOf(fromDbText(written)), readingOf(dt));
+                QVERIFY2(diff.isEmpty(), qPrintable(QString::fromLatin1(form) + QStringLiteral(": ") + diff));
+                wentBack += written < previous ? 1 : 0;
+                previous = written;
+            }
+            QVERIFY(wentBack > 0); // the repeated hours were among them
+        }
+    }
 };
 
 QEL_TEST_MAIN(TestLocalZone)
